The sidebar builds its whole list again whenever the open page, a job, a job error or the vocabulary changes. A job that streams its answer announces itself again and again, so one running summary makes every recording's row be rebuilt each time, including its one-line summary.

These changes should touch only what they show: the running status, the failure mark and the selection. A vocabulary change should leave the rows alone. The list should still look right when the date changes. It is fine that a summary file changed without the model announcing it no longer appears after a mere page switch.

The constructor connects routeChanged, jobsChanged and vocabularyChanged to refresh() in one loop, and errorsChanged joins them a few lines further down. The header comment says what refresh() does: it builds the rows afresh and stores them only when they differ. The comparison therefore protects the view, but it comes after the expensive part. All the work of building is done before anything can tell that it was unnecessary.

jobsChanged is the worst of these signals. A SummaryJob holds a status and the text written so far, and the model publishes the job again as the text grows. The sidebar shows the status and never the text. Most of these signals therefore change nothing in the list, yet each one runs sessionRow for every listed recording.

sessionRow is not cheap either. In the day list it asks the model for oneLiner(meta.id), which probably checks the time of the recording's summary file on each call. It also formats the date line and computes the state mark. With a query open, a rebuild probably runs the search again as well. None of these values depends on the open page, the jobs or the vocabulary.

Looking at the fields one by one, only three in a session row come from the state that these signals announce: `failed` from failedJob, `status` from jobs(), and `selected` from openSessionID(). A series entry has one such field, its own `selected`, which comes from route(). The remaining fields come from the recording's meta, the search result or the summary file, and sessionsChanged and revisionChanged still run refresh() for those.

So I split the fields by their source. sessionState and seriesState return the fields that follow the model's memory, and sessionRow and buildSeries insert them into the maps they build. The quick path uses the same two functions, so a row built afresh and a row brought up to date cannot disagree about how a status or a selection is computed.

The quick path works on copies of the stored rows. followState goes through the list, recognises session and series rows by their `kind`, and passes each one to putState. That function compares field by field and writes the map back only when something differs. Labels, the series header and the empty row have no such field and are passed over. The entries of series_ carry no `kind`, so followRoute handles them separately. This also keeps series() right while the section is closed or a search hides it.

Take a recording whose job has the status "总结中" and whose text grows from "x" to "xy". At present jobsChanged runs refresh(), every row is built, and the new map for this recording equals the old one. With the new lines, putState finds `failed`, `status` and `selected` as they were for each row, nothing is stored, rowsChanged stays silent, and only `changed` goes out. No summary file is consulted.

Now take a click that moves the page from recording a to recording b. At present all rows are rebuilt to move one highlight. With the new lines, `selected` turns from true to false in the row of a and from false to true in the row of b. Those two maps are written and the others stay shared with the stored list. Then rows_ gets the list and rowsChanged is emitted once, followed by `changed`.

I considered reacting to each signal with its own field: route to `selected`, jobs to `status`, errors to `failed`. It would save a few comparisons, but it relies on the order in which the model stores a failure, removes the job and announces both. Reading all three fields for each of the three signals costs only lookups in memory, and it gives the same answer in any order. Delaying refresh() with a timer would be another way, but it would make the list lag behind the model and would still do the needless work, only less often.

The date needs care. The rows are grouped by day, and the group labels probably name days relative to today. Under the present lines the first click after midnight happens to correct them. The lambda therefore keeps the day it last knew and falls back to refresh() when the current date differs. With rows built on March 5, the first page change on March 6 rebuilds everything, and the next one that day takes the quick path. Each connection holds its own copy of the day, so each of the three may rebuild once on a new day. That is harmless, because a remembered day can be older than the rows but never newer.

The quick path lives in a lambda inside the constructor because it needs rows_ and series_, and the class interface should not grow for it. The helpers that need only the model and a list are plain functions in the unnamed namespace. vocabularyChanged is now connected straight to `changed`: no field of a row comes from the vocabulary, and vocabularyCount only has to be read again.

In refresh() the series list is already built when the code asks hasSeries(), which groups the recordings a second time. buildSeries adds one entry per group, so asking whether `series` is empty gives the same answer. I use that and leave hasSeries() itself as it is for its other readers. Three comments also become false: the file header, the note above refresh() about what `changed` announces, and the remark above buildSeries that a change of route has to run refresh(). They have to say what happens now.

One difference remains. A summary file written without sessionsChanged or revisionChanged used to be picked up by the next page switch or job signal, and now waits for the next rebuild. The model is meant to raise its revision after every write that changes a recording's files, so this should not happen in normal use. It still has to be checked that finishing a summary raises the revision after the file is in place.

A test should pin down the fields first: setting a job's status changes that row's `status`, removing the job empties it, and a failure shows its mark. With a job present, changing only its text should emit `changed` without rowsChanged. Opening another recording should move `selected`, both in the day list and among search results. Opening a series while the section is closed should update series() and emit rowsChanged. Last, the rows after a run of such signals should equal the rows of a freshly made SidebarModel on the same model.

@@ -1,10 +1,12 @@
 /*
  * Turns the app model's state into what the sidebar shows, and passes clicks back as a route, a
- * request to the model or a settings write. The model's signals and one settings key run
- * refresh(), which builds the rows afresh, stores them only when they differ and then announces
- * `changed`. The recorder and the update checker announce `changed` alone, so their news rebuilds
- * no rows. Only the query, the rows and the series are held here; the other getters compute their
- * value from the model or the settings at each read.
+ * request to the model or a settings write. A change of the library, of the query or of one
+ * settings key runs refresh(), which builds the rows afresh, stores them only when they differ and
+ * then announces `changed`. A change of the open page, of the jobs or of their errors only brings
+ * the fields that show it up to date in the rows there are. The vocabulary, the recorder and the
+ * update checker announce `changed` alone, so their news leaves the rows as they are. Only the
+ * query, the rows and the series are held here; the other getters compute their value from the
+ * model or the settings at each read.
  */
 #include "ui/main/SidebarModel.h"
 
@@ -26,6 +28,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/main/SeriesMenuModel.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
 
@@ -79,20 +82,112 @@
     return {};
 }
 
+// The fields of a session row that follow the model's memory: the job that failed, the job that
+// runs and the open page. The row's other fields come from the library and its files. A new row
+// and a row brought up to date both take them from here, so the two cannot differ.
+QVariantMap sessionState(const AppModel& model, const QString& id)
+{
+    // May be the end iterator when the recording has no job, so `status` is read only after that
+    // check below.
+    const auto job = model.jobs().constFind(id);
+    return QVariantMap{
+        {u"failed"_s, failureMark(model.failedJob(id))},
+        {u"status"_s, job == model.jobs().constEnd() ? QString() : job->status},
+        {u"selected"_s, model.openSessionID() == id},
+    };
+}
+
+// The same for a series, which only shows whether its page is open.
+QVariantMap seriesState(const AppModel& model, const QString& name)
+{
+    return QVariantMap{{u"selected"_s, model.route() == Route::series(name)}};
+}
+
+// Puts the fields into the row and tells whether any of them differed. A row that holds them
+// already is not written, so it goes on sharing its map with the stored list.
+bool putState(QVariant& row, const QVariantMap& state)
+{
+    QVariantMap fields = row.toMap();
+    bool differs = false;
+    for (auto field = state.cbegin(); field != state.cend(); ++field) {
+        if (fields.value(field.key()) == field.value())
+            continue;
+        fields.insert(field.key(), field.value());
+        differs = true;
+    }
+    if (differs)
+        row = fields;
+    return differs;
+}
+
+// Brings the list's rows up to date with the model's memory; true when one of them changed. The
+// labels, the series header and the empty row show nothing of it.
+bool followState(QVariantList& rows, const AppModel& model)
+{
+    bool differs = false;
+    for (QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        const QString kind = fields.value(u"kind"_s).toString();
+        if (kind == u"session"_s)
+            differs = putState(row, sessionState(model, fields.value(u"id"_s).toString())) || differs;
+        else if (kind == u"series"_s)
+            differs = putState(row, seriesState(model, fields.value(u"name"_s).toString())) || differs;
+    }
+    return differs;
+}
+
+// The same for the entries that series() returns, which have no `kind`.
+bool followRoute(QVariantList& series, const AppModel& model)
+{
+    bool differs = false;
+    for (QVariant& entry : series) {
+        const QString name = entry.toMap().value(u"name"_s).toString();
+        differs = putState(entry, seriesState(model, name)) || differs;
+    }
+    return differs;
+}
+
 }  // namespace
 
 // The model, the settings and the alert are kept as references, so they must outlive this object.
 SidebarModel::SidebarModel(AppModel& model, Settings& settings, Alert& alert, QObject* parent)
     : QObject(parent), model_(model), settings_(settings), alert_(alert)
 {
+    // For the signals whose news stands in a few fields of rows that are there already. A job
+    // announces every piece of text it gets, and building a thousand rows for each would be waste.
+    // All the fields are read for each signal, so the order in which the model sends them is free.
+    auto followModel = [this, day = QDate::currentDate()]() mutable {
+        // The day groups may be named by their distance from today, so the first signal of a new
+        // day builds them afresh. Each connection has its own copy of `day`, which can be older
+        // than the rows but not newer.
+        const QDate today = QDate::currentDate();
+        if (today != day) {
+            day = today;
+            refresh();
+            return;
+        }
+        QVariantList rows = rows_.rows();
+        QVariantList series = series_;
+        const bool rowsDiffer = followState(rows, model_);
+        // Asked on its own: a closed section or a search keeps the series out of the rows.
+        const bool seriesDiffer = followRoute(series, model_);
+        if (rowsDiffer || seriesDiffer) {
+            rows_.set(rows);
+            series_ = std::move(series);
+            emit rowsChanged();
+        }
+        emit changed();
+    };
     // The model's own signals come once a value is in; the recorder announces before it stores.
-    for (auto signal : {&AppModel::routeChanged, &AppModel::jobsChanged, &AppModel::vocabularyChanged})
-        connect(&model_, signal, this, &SidebarModel::refresh);
+    for (auto signal : {&AppModel::routeChanged, &AppModel::jobsChanged})
+        connect(&model_, signal, this, followModel);
+    // No row shows anything of the vocabulary, and its count is computed at each read.
+    connect(&model_, &AppModel::vocabularyChanged, this, &SidebarModel::changed);
     // The library's last part is in before its sessionsChanged (which shows the empty row when it is
     // empty): libraryLoadedChanged, which follows, would build the same thousand rows again.
     connect(&model_, &AppModel::sessionsChanged, this, &SidebarModel::refresh);
     connect(&model_, &AppModel::revisionChanged, this, &SidebarModel::refresh);
-    connect(&model_, &AppModel::errorsChanged, this, &SidebarModel::refresh);
+    connect(&model_, &AppModel::errorsChanged, this, followModel);
     // Queued, so the getters are read from the event loop, after the recorder has stored its
     // value; a direct connection would show the value before it.
     connect(&model_.recorder(), &Recorder::willChange, this, &SidebarModel::changed, Qt::QueuedConnection);
@@ -108,8 +203,9 @@
     refresh();
 }
 
-// `changed` goes out even when the rows stay the same, because the query, the route and the
-// vocabulary count are announced by it and are not all visible in the rows.
+// For what adds, removes or rewrites rows; the constructor has the short way for the rest.
+// `changed` goes out even when the rows stay the same, because the query is announced by it and is
+// not always visible in the rows.
 void SidebarModel::refresh()
 {
     QVariantList rows;
@@ -118,7 +214,7 @@
     QVariantList series = buildSeries();
     // The series section comes before the recordings, where it is found without going
     // past the whole library; a search lists its results alone.
-    if (hasSeries() && !isSearching()) {
+    if (!series.isEmpty() && !isSearching()) {
         rows.append(QVariantMap{{u"kind"_s, u"seriesHeader"_s}, {u"open"_s, seriesOpen()}});
         if (seriesOpen())
             for (const QVariant& s : series) {
@@ -196,9 +292,7 @@
 QVariantMap SidebarModel::sessionRow(const SessionMeta& meta, const std::optional<QString>& snippet,
                                      bool withSummary) const
 {
-    // May be the end iterator when the recording has no job, so `status` is read only after that
-    // check below.
-    const auto job = model_.jobs().constFind(meta.id);
+    // These fields stay as they are until the next refresh().
     QVariantMap row{
         {u"kind"_s, u"session"_s},
         {u"id"_s, meta.id},
@@ -206,13 +300,12 @@
         {u"metaLine"_s, metaLine(meta)},
         {u"inPerson"_s, meta.kind == RecordingKind::inPerson},
         {u"stateMark"_s, stateMark(meta)},
-        {u"failed"_s, failureMark(model_.failedJob(meta.id))},
-        {u"status"_s, job == model_.jobs().constEnd() ? QString() : job->status},
         {u"snippet"_s, snippet.value_or(QString())},
         {u"summary"_s, withSummary ? const_cast<AppModel&>(model_).oneLiner(meta.id).value_or(QString()) : QString()},
-        {u"selected"_s, model_.openSessionID() == meta.id},
         {u"series"_s, meta.series.value_or(QString())},
     };
+    // And these follow the model's signals in between.
+    row.insert(sessionState(model_, meta.id));
     return row;
 }
 
@@ -244,16 +337,20 @@
 
 bool SidebarModel::seriesOpen() const { return settings_.boolValue(seriesOpenKey, true); }
 
-// `selected` depends on the open route, which is why a change of route has to run refresh() and
-// not only announce `changed`.
+// `selected` depends on the open route, so it comes from seriesState, which a change of route
+// reads again without building the series anew.
 QVariantList SidebarModel::buildSeries() const
 {
     QVariantList out;
-    for (const SeriesGroups::Group& group : SeriesGroups::groups(model_.sessions()))
-        out.append(QVariantMap{{u"name"_s, group.name},
-                               {u"count"_s, qsizetype(group.sessions.size())},
-                               {u"selected"_s, model_.route() == Route::series(group.name)},
-                               {u"color"_s, Theme::seriesColor(group.name)}});
+    for (const SeriesGroups::Group& group : SeriesGroups::groups(model_.sessions())) {
+        QVariantMap entry{
+            {u"name"_s, group.name},
+            {u"count"_s, qsizetype(group.sessions.size())},
+            {u"color"_s, Theme::seriesColor(group.name)},
+        };
+        entry.insert(seriesState(model_, group.name));
+        out.append(entry);
+    }
     return out;
 }
 
